When a Tiled map or tileset cannot be read or written through the module, the caller learns too little. A read can fail with an empty reason, and a document from the module that does not unpack escapes as an exception instead of a failed read. A failed write does not say which map or tileset it was about, and can leave part of the output in the text. Each of these failures should return false with a reason specific to it, leaving the caller's map as it was and the text empty. Successful reads and writes should stay unchanged.

read_tiled has a simple contract: it returns true with map filled, or false with one line in problem. The wrapper around the module keeps that contract only while the module behaves as expected. If tiled->read returns 0 without writing anything into why, problem becomes an empty string, because why is initialised to "" and copied as it stands. The present comment even records this as the outcome. A caller that prints problem then has nothing to show the user.

The second gap in read_tiled comes after a successful call. The bytes collected in document go straight through nlohmann::json::from_msgpack and get_to(map), and both can throw. A caller written as if (!read_tiled(...)), which is how the tool uses it, expects a false return for a bad read, so an exception there bypasses its own error message. The generated conversion probably also assigns the members of TiledDocument one after another, so a missing or mistyped field can leave map half overwritten when the exception leaves the function.

The writers have a related weakness in module_text. On failure, problem is always "the Tiled module could not read what it was given", whether the value was a map or a tileset, and whichever tileset it was. The text argument is cleared before the call but not after a failure, so it may keep whatever the writer had already passed to append. That makes it possible to mistake a fragment for a result if a caller looks at text before the return value.

I put the unpacking into a small function, unpack_document, which returns false with a reason in the same way as read_tiled itself. It unpacks into a local TiledDocument and moves that into map only once get_to has finished. I catch nlohmann::json::exception and not std::exception, because the failures I want to report are malformed MessagePack and values of the wrong shape. Running out of memory is a different matter and should keep propagating. Calling from_msgpack with its exceptions turned off would not be enough, since get_to could still throw on well-formed bytes that lack a field.

For the empty reason I keep problem = why as the first step and add a fallback only when the result is empty. Any text the module does supply therefore reaches the caller exactly as before. Pre-filling why with a default would be shorter, but it would rely on the module never touching the buffer, and a module that writes an empty string would still produce an empty problem. Checking afterwards covers both cases.

For the writers, module_text takes a what argument that describes the value. The alternative of deriving the description inside the template would need a branch or an overload per type, while each caller already knows what it is passing. A tileset has a name, so that goes into the reason. TiledDocument has no name of its own, so I use its width and height in cells, which is usually enough to tell one exported map from another. Both descriptions are built on the right of tiled &&, so nothing is built when the module did not load, and the reason for that failure stays in problem.

Take a map 40 cells wide and 30 high whose writer sends 100 bytes to append and then returns 0. Under the present lines text holds those 100 bytes and problem is "the Tiled module could not read what it was given". Under the new lines text is empty and problem is "the Tiled module could not read the map of 40x30 cells it was given". For a read where the module returns 1 but sends nothing to the sink, from_msgpack currently throws on the empty input. Afterwards read_tiled returns false, and problem begins "the Tiled module's document of 0 bytes could not be unpacked: ", followed by the library's own message.

On success the results are the same: map receives the values that get_to produced, and text holds the writer's output. The signatures of read_tiled, tiled_map_text and tiled_tileset_text do not change, so no caller needs to be touched. The wording of the write failure does change, so I still have to check that nothing compares against the old sentence. std::move also calls for including <utility>.

A test should use a stand-in module table, because a working module probably never produces these failures. It should pin down that a silent refusal gives a non-empty problem, and that a document with a missing field returns false and leaves a previously filled map intact. It should also check that a writer failing after partial output leaves text empty and names the map's size or the tileset's name. A supplied reason should be checked too, to confirm that it arrives unaltered.

@@ -3,6 +3,7 @@
 #include "tool/tiled_functions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/modules.h"
@@ -32,6 +33,24 @@
     ((std::string *)context)->append((const char *)bytes, size);
 }
 
+// Unpacks the document the module wrote into map. False, with the reason in problem and map as it
+// was, when the bytes are not valid MessagePack or do not hold a TiledDocument.
+static bool unpack_document(const std::string &document, TiledDocument &map, std::string &problem)
+{
+    try {
+        // get_to may throw with only some of the fields filled, so it works on a document of its
+        // own, and map is given only a whole one.
+        TiledDocument unpacked;
+        nlohmann::json::from_msgpack(document).get_to(unpacked);
+        map = std::move(unpacked);
+        return true;
+    } catch (const nlohmann::json::exception &error) {
+        problem = "the Tiled module's document of " + std::to_string(document.size()) +
+                  " bytes could not be unpacked: " + error.what();
+        return false;
+    }
+}
+
 bool read_tiled(const uint8_t *bytes, size_t size, const TiledRules &rules, TiledDocument &map, std::string &problem)
 {
     const TiledFunctions *tiled = tiled_functions(problem);
@@ -39,31 +58,32 @@
         return false;
     const std::vector<uint8_t> rules_packed = nlohmann::json::to_msgpack(nlohmann::json(rules));
     std::string document;
-    // why starts empty, so a module that fails without writing a reason leaves problem empty
-    // rather than holding stray bytes.
+    // why starts empty, so that a module that fails without writing a reason is told from one that
+    // gives its own.
     char why[512] = "";
     if (!tiled->read(bytes, size, rules_packed.data(), rules_packed.size(), append, &document, why, sizeof why)) {
         problem = why;
+        if (problem.empty())
+            problem = "the Tiled module refused the map file of " + std::to_string(size) + " bytes without a reason";
         return false;
     }
-    // The module's document arrives as MessagePack and is unpacked into map; nlohmann's
-    // from_msgpack throws if the bytes are not valid MessagePack.
-    nlohmann::json::from_msgpack(document).get_to(map);
-    return true;
+    return unpack_document(document, map, problem);
 }
 
-// A writer's text of value, written by the module's writer.
+// A writer's text of value, written by the module's writer; what describes value in the problem of
+// a writer that fails.
 template <typename T>
 static bool module_text(int (*writer)(const uint8_t *, size_t, TiledSink, void *), const T &value,
-                        std::string &text, std::string &problem)
+                        const std::string &what, std::string &text, std::string &problem)
 {
     const std::vector<uint8_t> packed = nlohmann::json::to_msgpack(nlohmann::json(value));
-    // Cleared first so that text holds only this call's output. When the writer fails, text may
-    // keep whatever part of its output it had already written.
+    // Cleared first so that text holds only this call's output.
     text.clear();
     if (writer(packed.data(), packed.size(), append, &text))
         return true;
-    problem = "the Tiled module could not read what it was given";
+    // The writer may have written part of its output before it failed: text is whole or empty.
+    text.clear();
+    problem = "the Tiled module could not read the " + what + " it was given";
     return false;
 }
 
@@ -72,11 +92,13 @@
     const TiledFunctions *tiled = tiled_functions(problem);
     // If the module cannot be loaded, problem keeps tiled_functions' reason and no writer is
     // called.
-    return tiled && module_text(tiled->map_text, map, text, problem);
+    return tiled && module_text(tiled->map_text, map,
+                                "map of " + std::to_string(map.width) + "x" + std::to_string(map.height) + " cells",
+                                text, problem);
 }
 
 bool tiled_tileset_text(const TiledTileset &tileset, std::string &text, std::string &problem)
 {
     const TiledFunctions *tiled = tiled_functions(problem);
-    return tiled && module_text(tiled->tileset_text, tileset, text, problem);
+    return tiled && module_text(tiled->tileset_text, tileset, "tileset \"" + tileset.name + "\"", text, problem);
 }
